Pressing the left button on a slider's track, beside the thumb, does nothing to its value today: the value only changes by dragging the thumb, which is slow on a wide slider. A left press on the track should centre the thumb on the pointer as nearly as the steps allow and take that step. If the value changes, the slider should report VLX_CMD_DRAG_MOVE and then VLX_CMD_DRAG_END, as a finished drag does, and consume the press. A press that gives the current step should change nothing, report nothing and stay unconsumed. Dragging must behave as it does now.

HandleEvent first passes the event to WView::HandleEvent, and then returns at once unless the event is a VLX_COMMAND whose source is the slider's own Thumb. A mouse press on the track is a VLX_MOUSE event, so it always leaves through that return. Value and ThumbX are written only further down, in the VLX_CMD_DRAG_MOVE and VLX_CMD_DRAG_END branches, so the user has to catch a thumb that is 10 pixels wide and pull it along.

Take a slider 110 wide at screen left 10, with 4 steps and Value 0. Its Travel is 100, and the thumb covers the left end. A left press with the pointer at 70 fails the VLX_COMMAND test, so the value stays 0 and the thumb stays at 0. What the user most likely means is step 2, whose thumb position is 50.

The press has to be recognised after WView::HandleEvent and before the guard for thumb commands. The widgets already share a test for this, zeb::IsLeftPressOn, which wants a press of the left button alone and asks MouseIn for the position. MouseIn is true only when the pointer is on the view and not on a child under the pointer. A press on the thumb therefore never counts as a press on the track, and starting a drag is left to the thumb. If a child consumes the event first, its type is VLX_EMPTY afterwards and the test fails as well.

For the position I want the arithmetic that the drag already uses: the pointer, less an offset inside the thumb, less the slider's screen left, clamped to the range the thumb can take. In a drag the offset is Thumb->GrabX. A track press has no grab point, and GrabX would be left over from some earlier drag, so half of SLIDER_THUMB_WIDTH is the right offset, because it centres the thumb on the pointer. Since the offset is the one difference, the calculation becomes a helper that takes it as a parameter, and both paths call it.

The rounding to the nearest step and the snap to Travel * Value / Steps are also needed in both paths, and the snap is already written out twice in the drag branches. A third copy would invite them to drift apart, so I make each a small helper too. They cannot become private members without touching the class declaration. The fields they need are public, however, so functions in an unnamed namespace that take the slider by reference do the job.

One detail of the drag code must survive the move. It compares the rounded value with Value before it limits the value to Steps, and only then stores the limited one. If Travel is ever smaller than the current bounds suggest, that order decides whether a move is reported. I therefore leave the limit out of the rounding helper and keep std::min in the drag branch where it is. The press path applies the limit before its own comparison, because there an unchanged value has to mean no report at all.

With the new lines, the press at 70 gives 70 - 5 - 10 = 55 as the wanted left edge. 55 / 100 * 4 + 0.5 is 2.7, which truncates to step 2, and the thumb snaps to 50. A press at 118 gives 103, which is clamped to 100 and so to step 4. A press at 25 gives 10, and 0.4 + 0.5 truncates to 0, so a slider that stands at 0 does nothing. A drag still computes what it did: a pointer at 30 with a grab of 5 gives 15, then step 1 and a thumb at 25.

Next is what to report. Receivers know two commands from a slider: VLX_CMD_DRAG_MOVE for each change of value and VLX_CMD_DRAG_END when the user has finished. Sending only the first would miss a receiver that applies the setting at the end, and sending only the second would miss one that follows changes live. So a press that changes the value sends both, in the order a drag produces them. zeb::CommandFrom builds each record with the slider as source and the frame clock as its time, and Notify delivers it like any other report from the slider. Dialogs that create a slider with a null target probably find the two commands in the event queue, in that order.

I considered handing the press on to the thumb after moving it, so that the same press could continue as a drag. That works only when the snapped thumb ends up under the pointer. In the example the thumb rests at 50, which is 60 to 70 on the screen, so a pointer at 70 just reaches its edge, while one at 72 takes the same step and misses the thumb. Whether the press became a drag would depend on a few pixels, so I prefer a press that is complete in itself.

The original mouse event is cleared once the slider has acted on it, as consumed events are elsewhere in this GUI, so nothing behind the slider reacts to it too. When the nearest step is the current one, the slider has done nothing, and I return with the event untouched, exactly as such a press passes through today. Very narrow sliders need no special case: with Travel at 0 or below, the rounding helper gives 0, which is the value a slider starts with.

Two comments need attention. The one above the guard says that everything other than thumb commands has merely gone through WView, which stops being true, and the comment at the top should mention the track as well as the drag.

A test should pin the press at 70 on the example slider: Value 2, ThumbX 50, one VLX_CMD_DRAG_MOVE followed by one VLX_CMD_DRAG_END with the slider as source, and an emptied event. It should also press at 25 with Value 0 and expect no command and an unchanged event, press at 118 for step 4, and check that a right press on the track leaves the value alone. The existing drag expectations should hold without change, since the drag arithmetic is only moved.

@@ -1,5 +1,6 @@
 // WSlider: snapping the thumb to the steps and the notifications. Value v puts the thumb
-// at Travel * v / Steps; a thumb dragged to x takes the nearest step.
+// at Travel * v / Steps; a thumb dragged to x takes the nearest step, and a left press on the
+// track brings the thumb to the step nearest the pointer.
 #include "WSlider.h"
 
 #include "WButton.h"
@@ -13,6 +14,36 @@
 #include <kvInput.h>
 
 #include <algorithm>
+
+namespace {
+
+// The left edge the thumb would take, in pixels from the slider's left end, to have the pointer
+// grab pixels inside it. It is clamped to 0..width-thumb. With the slider at 10 and a grab of 5,
+// a pointer at 30 gives 15.
+int32_t ThumbLeftAtPointer(const WSlider& slider, int32_t grab)
+{
+    return std::clamp(MouseX - grab - slider.Left - slider.GetAbsX(), 0,
+                      std::max(0, slider.Right - slider.Left - SLIDER_THUMB_WIDTH));
+}
+
+// The step nearest to a thumb at x; 0 when the thumb has no room to move. The result is not
+// limited to Steps: the callers do that.
+int32_t NearestStep(const WSlider& slider, int32_t x)
+{
+    if (slider.Travel <= 0)
+        return 0;
+    return int32_t(float(x) / float(slider.Travel) * float(slider.Steps) + 0.5f);
+}
+
+// Puts the thumb at the place of the current Value. The 64-bit product keeps Travel * Value from
+// overflowing when Steps is large. The thumb snaps to step 1 at 100 * 1 / 4 = 25.
+void SnapThumb(WSlider& slider)
+{
+    slider.ThumbX = int32_t(int64_t(slider.Travel) * slider.Value / slider.Steps);
+    slider.Thumb->Reposition(slider.ThumbX, 0);
+}
+
+}  // namespace
 
 // Steps is raised to at least 1, so the divisions by Steps below never divide by zero. Travel is
 // the distance the thumb's left edge can move: the width less the thumb. In the 110-wide test
@@ -57,34 +88,43 @@
 void WSlider::HandleEvent(VlxMessage* event)
 {
     WView::HandleEvent(event);
-    // Only commands from this slider's own thumb are handled. Everything else has already gone
-    // through WView.
+    // A left press on the track, beside the thumb, centres the thumb on the pointer and snaps it.
+    // With the slider at 10, a pointer at 70 wants the thumb at 55, which is step 2 of 4.
+    if (zeb::IsLeftPressOn(this, event)) {
+        const int32_t x = ThumbLeftAtPointer(*this, SLIDER_THUMB_WIDTH / 2);
+        const int32_t value = std::min(NearestStep(*this, x), Steps);
+        // A press that gives the current step does nothing, and the event stays as it came.
+        if (value == Value)
+            return;
+        Value = value;
+        SnapThumb(*this);
+        // The reports are those of a finished drag, so a receiver that waits for either command
+        // learns of the new value.
+        VlxMessage move = zeb::CommandFrom(this, VLX_CMD_DRAG_MOVE);
+        Notify(&move);
+        VlxMessage end = zeb::CommandFrom(this, VLX_CMD_DRAG_END);
+        Notify(&end);
+        ClearEvent(event);
+        return;
+    }
+    // Past this point only commands from this slider's own thumb are handled.
     if (event->type != VLX_COMMAND || GetEventSource(event) != Thumb)
         return;
     if (event->x == VLX_CMD_DRAG_MOVE) {
-        // The pointer, less the grab offset and the slider's screen left, gives the thumb's wanted
-        // left. It is clamped to 0..width-thumb. With the slider at 10 and a grab of 5, a pointer
-        // at 30 gives 15.
-        const int32_t x = std::clamp(MouseX - Thumb->GrabX - Left - GetAbsX(), 0,
-                                     std::max(0, Right - Left - SLIDER_THUMB_WIDTH));
-        ThumbX = x;
-        const int32_t value =
-            Travel > 0 ? int32_t(float(x) / float(Travel) * float(Steps) + 0.5f) : 0;
+        // The pointer keeps its hold on the thumb where the drag began.
+        ThumbX = ThumbLeftAtPointer(*this, Thumb->GrabX);
+        const int32_t value = NearestStep(*this, ThumbX);
         // Only a step change moves the thumb and notifies. A move inside the same step leaves the
         // thumb where it was drawn.
         if (value != Value) {
             Value = std::min(value, Steps);
-            // The 64-bit product keeps Travel * Value from overflowing when Steps is large. The
-            // thumb snaps to step 1 at 100 * 1 / 4 = 25.
-            ThumbX = int32_t(int64_t(Travel) * Value / Steps);
-            Thumb->Reposition(ThumbX, 0);
+            SnapThumb(*this);
             Notify(event);
         }
     } else if (event->x == VLX_CMD_DRAG_END) {
         // The end of a drag always snaps and always notifies, even with no step change. This is
         // the single 9 in the test log.
-        ThumbX = int32_t(int64_t(Travel) * Value / Steps);
-        Thumb->Reposition(ThumbX, 0);
+        SnapThumb(*this);
         Notify(event);
     } else {
         return;
